In the program, login data is loaded on the network thread, and that load is also what asks for missing singer pictures. The singer catalogue tests leave this combination out: the one test that loads on a second thread uses singers without a picture address, because the recorded requests are not protected against concurrent access.

I want picture handling tested with loads off the test's thread: cached, damaged and missing pictures, requests during concurrent reads, and download replies sent from another thread, both success and failure. Existing checks must stay. Otherwise a threading mistake in the avatar path would go unnoticed.

The weakness is stated in the fixture itself. The slot that records download requests is connected with Qt::DirectConnection, so it runs on whichever thread performs the load. It appends to a plain QList, and its comment admits that the list has no lock. The comment justifies this by saying that the only test loading on another thread uses singers without a picture address, which cause no request.

That restriction is the reverse of what the program does. There, the network provider calls LoadSingerByUserJsonData on its own thread, and the singers in the login data normally have pictures. So the combination the program relies on, a load off the UI thread that also checks the avatar cache and sends requests, is the one these tests avoid.

The first thing to fix is therefore the recorder. Once a load on another thread can cause requests, the append must be synchronised, and so must any read that could overlap it. I put the list and a QMutex into a small class, DownloadLog, so that no access can bypass the lock. Its operator[] returns a copy, because a reference would outlive the lock.

I considered adding a mutex next to downloads_ and locking at each use. The tests read the list in several places, and a forgotten lock would go unnoticed. I therefore give DownloadLog the QList names it needs: append, clear, size, isEmpty and operator[]. Checks such as QCOMPARE(downloads_.size(), 2) then keep their exact wording and meaning.

Another option is a queued connection, which would deliver the requests to the test's thread and need no lock. I reject it because it would hide the fact I want to check, namely which thread sent the request. It would also force the checks that look at the list right after a load to run an event loop first. The direct connection stays, and each Download also records whether it came on the test's own thread.

For the cache cases, the existing test already has the right content: a valid file, a name in upper case, a file with other bytes and a missing file. Copying that test for a second thread would duplicate a long body. I add a boolean column and three more rows instead, so the same body runs both ways. The three existing row names stay, and those rows still load directly.

The choice of thread sits in a helper, Load. It either calls the catalogue directly or uses test::RunConcurrently with a count of one, which waits for the thread to end. By the time Load returns true, all requests of that load are in the log, so the checks after it need no waiting. Its result goes into QVERIFY, so a load that hangs counts as a failure.

Take the row with suffix ".png". Today it loads on the test's thread and expects two requests, for "stale" and then "missing". With the new row "md5.png, other thread" the same two requests are expected in the same order, and on_test_thread must be false for both. For the row "md5.png" it must be true for both. The second load, which expects no request once the missing picture is stored, takes the same route as the first.

Next comes the test with concurrent readers. At present it builds singers such as "s3" with font "f3-0" and no picture, so its loads add nothing to downloads_. I give each singer of each round a picture name derived from its font, for example the MD5 of "f3-0". With 40 rounds of 10 singers that makes 400 different names. None of them is in the cache, because init() empties the avatar folder, so 400 requests are expected.

I use different names on purpose. If the rounds repeated the same ten pictures, the expected count would depend on whether the catalogue asks again while an earlier request is still open. That is a separate question, and this test should not decide it by accident. With distinct names the expectation follows from one rule: a picture that is not in the cache is requested.

While those loads run, the reader that walks the catalogue now also asks for the avatar path of the last singer in its copy of the list. No file arrives during the test, so any answer other than the default picture is wrong. I check just one singer per pass, because a file lookup for up to 400 singers in a tight loop would mostly measure the file system. The list can be empty before the first load, so the reader has to test for that before calling last().

After the thread has ended, I compare request i with singer i of the catalogue: its id, its address, the cache path and the thread. A single thread performs the loads one after another, so both lists should have the same order. A bare count of 400 would miss a request carrying another singer's id, and the comparison by index catches that.

The remaining gap is the reply. In the program it too comes from the network thread, while the catalogue lives on the UI thread. The new test loads two singers on another thread, then stores one picture and emits both replies from a thread, the failure first. Right after that thread ends, the spy must still be empty, because a queued slot cannot run before the event loop does. Then exactly one announcement must arrive, for "late". The direct listener notes its thread and asks for the avatar path at that moment, as a screen probably would. It must get the stored file, where the same call gave the default picture before the reply.

The order of the two replies matters for the check on "failed". Queued calls to one receiver keep their order, so the failure has been handled by the time the success is announced, and no extra waiting is needed. QTest::ignoreMessage requires the failure warning with the reason "timeout", so a lost failure reply would also fail the test. The singer "failed" must still show the default picture. The test uses only what the catalogue already offers, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +72,37 @@
     // For an avatar this is the id of the singer the picture belongs to, not the MD5 of the
     // picture.
     QString hash_id;
+    // Whether the request was sent on the thread the tests run on.
+    bool on_test_thread;
+};
+
+// The requests in the order they came. A load sends them on its own thread, which need not be the
+// test's, so every access takes the lock and reading gives copies. The names are those of QList,
+// so that a test reads the log like a plain list.
+class DownloadLog {
+public:
+    void append(const Download& download) {
+        QMutexLocker lock(&mutex_);
+        list_.append(download);
+    }
+    void clear() {
+        QMutexLocker lock(&mutex_);
+        list_.clear();
+    }
+    int size() const {
+        QMutexLocker lock(&mutex_);
+        return int(list_.size());
+    }
+    bool isEmpty() const { return size() == 0; }
+    // The caller keeps the index inside the list.
+    Download operator[](int index) const {
+        QMutexLocker lock(&mutex_);
+        return list_.at(index);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<Download> list_;
 };
 
 }  // namespace
@@ -92,7 +124,18 @@
     // Holds plain pointers to the hub and the cache, so it has to go before them. The order of
     // these members ensures that on destruction, and cleanup() follows the same order.
     std::unique_ptr<SingerCenter> center_;
-    QList<Download> downloads_;
+    DownloadLog downloads_;
+
+    // Feeds login data to the catalogue, either right here or on another thread, as the network
+    // provider does. The load has ended when this returns true; false means that the other thread
+    // did not end in time.
+    bool Load(const QJsonArray& singers, bool on_other_thread) {
+        if (!on_other_thread) {
+            center_->LoadSingerByUserJsonData(singers);
+            return true;
+        }
+        return test::RunConcurrently(1, [&](int) { center_->LoadSingerByUserJsonData(singers); });
+    }
 
 private slots:
     void init() {
@@ -108,9 +151,10 @@
         connect(
             hub_.get(), &ModelProvider::SnReqDownloadFileByNet, this,
             [this](QString url, QString path, NetworkProvider::DOWNLOAD_TYPE type, QString hash_id) {
-                // The list has no lock. That holds because the one test that loads on another
-                // thread uses singers without a picture address, which cause no request.
-                downloads_ << Download{url, path, int(type), hash_id};
+                // During a load on another thread this runs there, which is why the log has a
+                // lock. The thread is noted here, as it cannot be told afterwards.
+                const bool on_test_thread = QThread::currentThread() == thread();
+                downloads_.append(Download{url, path, int(type), hash_id, on_test_thread});
             },
             Qt::DirectConnection);
         // The rows of cachedPictures use the same pictures. The "md5" row ends with the missing
@@ -232,13 +276,19 @@
     // cache under the MD5 with ".png", and a cached one is used.
     void cachedPictures_data() {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("md5") << QString();
-        QTest::newRow("md5.png") << QStringLiteral(".png");
-        QTest::newRow("md5.PNG") << QStringLiteral(".PNG");
+        QTest::addColumn<bool>("on_other_thread");
+        QTest::newRow("md5") << QString() << false;
+        QTest::newRow("md5.png") << QStringLiteral(".png") << false;
+        QTest::newRow("md5.PNG") << QStringLiteral(".PNG") << false;
+        // The same again with the loads on a thread of their own, as in the program.
+        QTest::newRow("md5, other thread") << QString() << true;
+        QTest::newRow("md5.png, other thread") << QStringLiteral(".png") << true;
+        QTest::newRow("md5.PNG, other thread") << QStringLiteral(".PNG") << true;
     }
 
     void cachedPictures() {
         QFETCH(QString, suffix);
+        QFETCH(bool, on_other_thread);
         const QByteArray picture("PNG picture bytes");
         const QString good = Md5(picture);
         // The name is in upper case while a computed digest is usually written in lower case, so
@@ -256,12 +306,13 @@
         QVERIFY(WriteFile(cached(upper), "another picture"));  // digits in either case
         QVERIFY(WriteFile(cached(stale), picture));  // damaged: other bytes
 
-        center_->LoadSingerByUserJsonData(QJsonArray{
+        const QJsonArray singers{
             SingerJson("good", "f", good + suffix),
             SingerJson("upper", "f", upper + suffix),
             SingerJson("stale", "f", stale + suffix),
             SingerJson("missing", "f", missing + suffix),
-        });
+        };
+        QVERIFY(Load(singers, on_other_thread));
         // "good" and "upper" match their names and cause no request. "stale" has a file with the
         // wrong bytes and "missing" has none, so these two are requested, in the order of the
         // login data.
@@ -274,6 +325,9 @@
         QCOMPARE(downloads_[1].hash_id, QStringLiteral("missing"));
         QCOMPARE(downloads_[1].url, QStringLiteral("https://cdn.example/img/") + missing + suffix);
         QCOMPARE(downloads_[1].path, cached(missing));
+        // The requests leave on the thread of the load; they do not wait for the UI thread.
+        QCOMPARE(downloads_[0].on_test_thread, !on_other_thread);
+        QCOMPARE(downloads_[1].on_test_thread, !on_other_thread);
 
         QCOMPARE(center_->GetSingerAvatarPath("good"), cached(good));
         QCOMPARE(center_->GetSingerAvatarPath("upper"), cached(upper));
@@ -287,7 +341,7 @@
         // Drops the two earlier requests, so that the check below sees only those of the second
         // load.
         downloads_.clear();
-        center_->LoadSingerByUserJsonData(QJsonArray{SingerJson("missing", "f", missing + suffix)});
+        QVERIFY(Load(QJsonArray{SingerJson("missing", "f", missing + suffix)}, on_other_thread));
         QVERIFY(downloads_.isEmpty());
         QCOMPARE(center_->GetSingerAvatarPath("missing"), cached(missing));
     }
@@ -344,6 +398,55 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[LOG_CAT_NETWORK\\].*下载歌手头像失败：timeout$"));
         emit hub_->SnRepDownloadFailByNet("u", "timeout", NetworkProvider::DOWNLOAD_SINGER_AVATAR, "s1");
         QCOMPARE(prepared.size(), 1);
+    }
+
+    // The whole way of a picture as the program has it: the load, the stored file and the replies
+    // belong to another thread, while the catalogue announces the picture on its own.
+    void picturesArriveFromAnotherThread() {
+        const QByteArray picture("arrives after the load");
+        const QString path = QDir(FileUtils::GetHeadImgDir()).filePath(Md5(picture) + ".png");
+        const QJsonArray singers{
+            SingerJson("late", "f", Md5(picture)),
+            SingerJson("failed", "f", Md5("never arrives")),
+        };
+        QVERIFY(Load(singers, true));
+        QCOMPARE(downloads_.size(), 2);
+        const Download late = downloads_[0];
+        const Download failed = downloads_[1];
+        QCOMPARE(late.path, path);
+        QCOMPARE(center_->GetSingerAvatarPath("late"), SingerCenter::GetSingerImagePath());
+
+        QSignalSpy prepared(center_.get(), &SingerCenter::SnPreparedSingerAvatarSuccess);
+        bool heard_on_test_thread = false;
+        QString path_when_heard;
+        // Direct, so that the listener runs on the thread that announces the picture.
+        connect(
+            center_.get(), &SingerCenter::SnPreparedSingerAvatarSuccess, this,
+            [&](QString singer_id) {
+                heard_on_test_thread = QThread::currentThread() == thread();
+                path_when_heard = center_->GetSingerAvatarPath(singer_id);
+            },
+            Qt::DirectConnection);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[LOG_CAT_NETWORK\\].*下载歌手头像失败：timeout$"));
+        bool stored = false;
+        const bool replies_sent = test::RunConcurrently(1, [&](int) {
+            // The failure goes first: once the success is announced, both have been handled.
+            emit hub_->SnRepDownloadFailByNet(failed.url, "timeout", NetworkProvider::DOWNLOAD_SINGER_AVATAR,
+                                              failed.hash_id);
+            stored = WriteFile(late.path, picture);
+            emit hub_->SnRepDownloadSuccessByNet(late.url, late.path, NetworkProvider::DOWNLOAD_SINGER_AVATAR,
+                                                 late.hash_id);
+        });
+        QVERIFY(replies_sent);
+        QVERIFY(stored);
+        // The replies are queued to the catalogue's thread, whose event loop has not run yet.
+        QCOMPARE(prepared.size(), 0);
+        QTRY_COMPARE(prepared.size(), 1);
+        QCOMPARE(prepared[0][0].toString(), QStringLiteral("late"));
+        QVERIFY(heard_on_test_thread);
+        QCOMPARE(path_when_heard, path);  // usable at once, without another load
+        QCOMPARE(center_->GetSingerAvatarPath("failed"), SingerCenter::GetSingerImagePath());
     }
 
     void lookups() {
@@ -405,8 +508,10 @@
                 for (int i = 0; i < 10; ++i) {
                     // The font names singer and round: "f3-0" is singer s3 from the first load,
                     // "f3-39" the same id from the last.
-                    singers.append(
-                        SingerJson(QStringLiteral("s%1").arg(i), QStringLiteral("f%1-%2").arg(i).arg(round)));
+                    const QString font = QStringLiteral("f%1-%2").arg(i).arg(round);
+                    // Every singer of every round has a picture of its own and none is cached, so
+                    // each of them causes one request.
+                    singers.append(SingerJson(QStringLiteral("s%1").arg(i), font, Md5(font.toUtf8())));
                 }
                 center_->LoadSingerByUserJsonData(singers);
             }
@@ -418,8 +523,15 @@
                 if (reader == 0) {
                     // One reader walks the catalogue's own list, the other the cache's snapshot,
                     // so both ways of reading meet the running loads.
-                    for (const auto& singer : center_->GetSingers()) {
+                    const auto singers = center_->GetSingers();
+                    for (const auto& singer : singers) {
                         torn = torn || singer->GetFont().isEmpty();
+                    }
+                    // No picture arrives during the loads, so a path other than the default one
+                    // is as wrong as an empty font. The list is empty before the first load.
+                    if (!singers.isEmpty()) {
+                        torn = torn || SingerCenter::GetSingerAvatarPath(*singers.last()) !=
+                                           SingerCenter::GetSingerImagePath();
                     }
                     center_->GetSingerNameById(QStringLiteral("s3"));
                 } else {
@@ -446,6 +558,19 @@
             QCOMPARE(singer->thread(), center_->thread());
         }
         QCOMPARE(center_->GetSingerNameById("s3"), QStringLiteral("f3-0"));
+
+        // One thread made all the loads, so the requests follow the order of the catalogue and
+        // each can be held against its singer.
+        const auto listed = center_->GetSingers();
+        const QDir head_dir(FileUtils::GetHeadImgDir());
+        QCOMPARE(downloads_.size(), 400);
+        for (int i = 0; i < 400; ++i) {
+            const Download download = downloads_[i];
+            QCOMPARE(download.hash_id, listed[i]->GetId());
+            QCOMPARE(download.url, listed[i]->GetTrackImageUrl());
+            QCOMPARE(download.path, head_dir.filePath(Md5(listed[i]->GetFont().toUtf8()) + ".png"));
+            QVERIFY(!download.on_test_thread);
+        }
     }
 
     void processCatalogueAnswersThePatternsModelIds() {
